The level generation helpers say nothing when they are handed input they cannot work with. An empty range for a random integer, a bell distribution whose weights vanish, shares that lead to the wrong number of units, or a negative or non-finite class weight passes through silently. The damage then surfaces later as NaN levels, odd counts or a bare crash, far from its cause. In these cases the helpers should print a line on stderr that names the function and the offending values. Returned values and the random sequence for a given seed must stay as they are.

These helpers feed each other: `bell_shares` produces class shares, `apportion` turns shares into whole units, and `level_stats` summarises a class distribution. Each has a condition its input must meet, but none checks it. A wrong argument in one step therefore probably shows up only as a strange number in a generated group, and whoever debugs it has to work backwards through several functions. What is missing is a message at the point where the bad value enters.

`Rng::between` is the sharpest case. Its comment says the width of the range must be at least 1, yet nothing enforces that. With `between(5, 4)` the width is 0 and the modulo is a division by zero, which typically kills the process without explanation. With `between(6, 1)` the width is -4, which becomes 4294967292 as a `std::uint32_t`, so the result can be almost any integer. I print `lo` and `hi` when `hi < lo`, before the draw and the modulo, so the message is out before a crash.

In `bell_shares` the trouble is the final division by `total`. The existing comment claims the shares add up to 1 whatever the spread, which is not true when the weights sum to 0 or NaN. Three classes from 50 with mean 51 and spread 0 give a NaN sum, because the middle class computes 0/0. With mean 200 and spread 1 every weight underflows to 0, and the division is 0/0 again. I test `!(total > 0)`, which catches both, since any ordering comparison with NaN is false. The same inputs still return NaN shares, but now a line gives the classes, mean, spread and weight sum. I also correct the comment so that its claim covers only the usable case.

A call with zero classes also has a `total` of 0, but it returns an empty vector and divides nothing. I exclude it with `classes > 0`, because a message there would be a false alarm.

`apportion` promises in the header that the units sum exactly to `total`. That holds for shares that sum to 1, but the last loop hands out at most one extra unit per class and never takes any back. Shares 0.25 and 0.25 of 8 first give 2 and 2, then 3 and 3, so 6 units are placed instead of 8. Shares 0.5 and 0.75 of 8 give 4 and 6, which is 10. Both results are returned today without a word. After the loop `given` already holds the number placed, so comparing it with `total` is an exact test of the promise and needs no tolerance. The message reports both counts and the sum of the shares.

I prefer that test to checking whether the shares sum to 1 within some epsilon. An epsilon would be a guess, and it could complain about harmless rounding. Comparing the counts speaks up only when the result is actually wrong. The consequence is that shares which are slightly off but still yield `total` units stay quiet, and I think that is right.

Negative, infinite or NaN shares need their own check, and it has to run first, because converting such a product to `unsigned` can be undefined. `level_stats` has the same need for its weights: a NaN weight makes `total` NaN, the `total <= 0` test is then false, and `mean` becomes NaN as well. One small helper, `report_bad_class`, serves both functions. It names only the first bad class, because a NaN sum in `bell_shares` spoils every share at once and one line per class would bury the useful information.

I leave the case of no positive weight in `level_stats` without a message. The comment there defines it as returning zeros without drawing from `rng`, so it is a legitimate result and not a mistake. Weights that are all negative do get a line, since the check sits before that early return.

Throwing `std::invalid_argument` or using `assert` would be the obvious alternative. Either would stop runs that finish today, and an assert would also vanish in release builds, so I keep to plain reporting. I use `std::fprintf` on `stderr` because it needs only the standard library and keeps the output away from anything written to stdout. None of the new checks draws from the generator, so a seed keeps producing the same sequence.

A test should capture stderr and check that `between(6, 1)`, a spread of 0, the 0.25 and 0.25 shares of 8, and a NaN weight each produce output that names their function. It should also check that ordinary input, an empty distribution and all-zero weights print nothing. Finally, it should compare the 3 and 3 units and the next draw after a reported `between(6, 1)` with the present behaviour, to pin down that reporting has no side effects.

@@ -3,15 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace nlx::sim {
+
+namespace {
+
+// Diagnostics in this file go to stderr, which is never fully buffered, so a line is out even if
+// the bad value crashes the program right after. They only read the arguments; results and
+// random draws do not depend on them.
+
+// Names the first value that cannot be the share or weight of a class: negative, infinite or NaN.
+// The first is enough, because a single bad spread makes every share of a distribution NaN.
+void report_bad_class(const char* function, std::span<const double> values) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (std::isfinite(values[j]) && values[j] >= 0) continue;
+        std::fprintf(stderr,
+                     "nlx::sim::%s: class %zu (of %zu, from 0) holds %g, expected a finite "
+                     "value >= 0\n",
+                     function, j, values.size(), values[j]);
+        return;
+    }
+}
+
+}  // namespace
 
 // gen_() yields 0 to 4294967295, so dividing by 2^32 gives a fraction in [0, 1) and the result
 // stays below hi; for example, lo 2, hi 4 and a draw of 2^31 give 3.0.
 double Rng::uniform(double lo, double hi) { return lo + (hi - lo) * (double(gen_()) / 4294967296.0); }
 
 int Rng::between(int lo, int hi) {
+    // An empty range still goes through the arithmetic below: between(5, 4) divides by zero, and
+    // between(6, 1) wraps to a width of 4294967292 and can return almost any number.
+    if (hi < lo)
+        std::fprintf(stderr, "nlx::sim::Rng::between: empty range, lo %d is above hi %d\n", lo, hi);
     // The draw is reduced modulo the width of the range, which must be at least 1; between(1, 6)
     // maps the draw to 0..5 and then to 1..6.
     return lo + int(gen_() % std::uint32_t(hi - lo + 1));
@@ -32,12 +58,21 @@
         shares[std::size_t(j)] = std::exp(-0.5 * z * z);
         total += shares[std::size_t(j)];
     }
-    // Dividing by the sum makes the shares add up to 1 whatever the spread.
+    // A sum of 0 (every class too many spreads from the mean) or NaN (spread 0 with a class right
+    // at the mean) turns every share into NaN in the division below.
+    if (classes > 0 && !(total > 0))
+        std::fprintf(stderr,
+                     "nlx::sim::bell_shares: no usable shares for %d classes from %d, mean %g, "
+                     "spread %g (weight sum %g)\n",
+                     classes, lowest, mean, spread, total);
+    // With a positive sum, dividing by it makes the shares add up to 1 whatever the spread.
     for (double& s : shares) s /= total;
     return shares;
 }
 
 std::vector<unsigned> apportion(std::span<const double> shares, unsigned total) {
+    // Checked first, because converting such a share's units to unsigned can be undefined.
+    report_bad_class("apportion", shares);
     std::vector<unsigned> units(shares.size());
     std::vector<std::pair<double, std::size_t>> remainders;
     unsigned given = 0;
@@ -57,6 +92,16 @@
     // missing unit goes to the first class, giving 4, 2, 1.
     for (std::size_t k = 0; given < total && k < remainders.size(); ++k, ++given)
         ++units[remainders[k].second];
+    // given now counts all units handed out. It can miss total when the shares do not add up to 1:
+    // shares 0.25 and 0.25 of 8 give 3 and 3, and shares 0.5 and 0.75 of 8 give 4 and 6.
+    if (given != total) {
+        double sum = 0;
+        for (double s : shares) sum += s;
+        std::fprintf(stderr,
+                     "nlx::sim::apportion: gave %u units instead of %u to %zu classes, shares add "
+                     "up to %g\n",
+                     given, total, shares.size(), sum);
+    }
     return units;
 }
 
@@ -103,6 +148,9 @@
         first = std::min(first, j);
         last = j;
     }
+    // A negative weight was skipped above but still enters the variance below, and a NaN or
+    // infinite one makes the mean NaN, so the statistics cannot be trusted in either case.
+    report_bad_class("level_stats", w);
     // With no positive weight, every statistic stays 0 and rng is not drawn from.
     if (total <= 0) return s;
     double mean = s1 / total, var = 0;
